When loose jigsaw pieces overlap, a piece that the player has just let go can slip under its neighbours, because loose pieces are always stacked in the order of the stage's rows. The next press at the same spot then takes another piece. A piece laid down without being placed, after a drag or a right-click turn, should lie over every other loose piece, both on screen and for clicks, and the others should keep their order among themselves. The opening stack, the drawing of placed pieces and the piece numbers in the click plane should stay as they are.

The stacking of loose pieces is fixed today. EachEntity visits the placed pieces, then the loose pieces that are not in hand in the order of mPieces, and finally the piece in hand. PaintPieceMasks gives the same vector to PaintEntities. Screen and click plane therefore agree, but neither of them knows which piece the player touched last.

The awkward moment is the drop. While a piece is dragged, IsSelected is true and EachEntity draws the piece on top. DropPiece then clears the flag, so a piece that missed its place falls back to its position in the vector. If a piece with a higher index lies there, the dropped piece disappears partly or wholly beneath it, although the player has just put it on top.

An example shows the cost. Take two pieces of 100 by 100 pixels with solid masks, piece 1 with its corner at (360, 260), and let piece 0 be dropped away from its snap point so that its corner is at (350, 250). The point (400, 300) lies inside both. PaintEntities writes 1 for piece 0 and then 2 for piece 1, so the plane holds 2 at that point. The next press there takes piece 1, not the piece that was just released.

The obvious cure is to move the dropped piece to the end of mPieces, and I reject it. The index is the piece's identity for everyone else: GetPiece, SetPieceFlipMode and DropPiece all take one, and the tests go on addressing piece 0 after they have moved it. Reordering the vector would also leave the piece reference inside DropPiece pointing at a different element halfway through the function.

So the order has to be stored beside the index. The header stays as it is, which rules out a new member, but C_Entity already carries a tag with a getter and a setter, and its default is -1. BuildFromElements does not set it. I use it as the piece's rank in the stack. The entity's drawing and stepping probably do not read the tag, and that is worth a quick check, because a rank now changes during play.

BuildFromElements gives each piece the current size of mPieces as its rank just before the push_back. The ranks therefore start equal to the indices, and the first frame and the first painted plane show the same order as today. Rows that start disabled get a rank as well. This costs nothing and means that the ranks always run from 0 to the number of pieces minus one without a gap.

RaiseToTop keeps that property. It lowers by one each rank above the raised piece's old rank and then gives the raised piece the highest rank. I prefer this to a counter that grows with each drop, because a counter would need a home of its own, and the ranks here remain a plain permutation however long the player shuffles pieces about. The relative order of the other pieces does not change either.

With three loose pieces A, B and C at ranks 0, 1 and 2, dropping B lowers C to 1 and gives B rank 2, so the order from the bottom is A, C, B. Dropping A next lowers C to 0 and B to 1 and gives A rank 2, so the order becomes C, B, A. Under the present lines the order remains A, B, C after both drops, whatever the player did.

LooseFromBottom turns the ranks into a list of indices. It collects the pieces that are not disabled and sorts them with LiesBelow, which puts the selected piece last whatever its rank and otherwise compares tags. Both EachEntity and PaintPieceMasks use this list. One function thus decides what lies over what, and the two cannot drift apart. The separate loop for the dragged piece in EachEntity is then unnecessary, because that piece is already the last entry.

PaintPieceMasks cannot simply pass a reordered list to PaintEntities, because that function numbers entities by their position in the list. The mouse handlers, and probably the tests too, expect index plus one. ClickIdPlane::Paint takes the value explicitly, so I call it once per loose piece, from the lowest to the highest, with the piece's own index plus one. It writes the value under every non-zero mask pixel, so a higher piece overwrites a lower one.

In the first example the drop leaves piece 1 with rank 0 and piece 0 with rank 1. The list is then 1, 0, so the plane receives 2 first and 1 afterwards. At (400, 300) it now holds 1, and a second press takes piece 0 again. EachEntity visits the pieces in the same order, so piece 0 is also the one seen on top.

Painting directly bypasses two rules of the shared painter, and I keep both. It leaves out an entity whose flip mode is outside 0 to 3 when masks are mirrored, so the loop skips such a piece explicitly, because the declaration of Paint does not promise this. It also refuses a list of more than 255 entities with a log line. For such a board PaintPieceMasks still calls PaintEntities, which refuses the board as before and keeps a value from being cut to a byte.

The raise belongs in the branch of DropPiece where the piece is not placed. A drag ends there and so does a right-click turn, so a turned piece comes to the top too, which suits a piece the player has just handled. It runs before the plane is repainted, so the new order is in force for the next click. A piece that is placed is not raised, and placed pieces are still drawn in the vector's order beneath the loose ones. EachEntity now builds and sorts a small list on each call, which should hardly matter for the number of pieces on a board.

A test should put two pieces over one point, drop the one with the lower index there away from its snap point, and expect GetClickId to return that index plus one. It should do the same through the right button. Three pieces dropped in turn should confirm that the untouched ones keep their relative order. A fresh board should still give the higher index where two pieces overlap, and a placed piece should stay out of the plane.

@@ -4,8 +4,13 @@
  * player's hand. The mouse handlers find a piece through the click plane, where its id is its
  * index plus one, and both buttons end in DropPiece, which places pieces and declares the win. The
  * plane has to be repainted after a drop, or clicks would still hit the piece at its old place.
+ *
+ * The vector's order never changes, since the index names the piece. How loose pieces lie over
+ * each other is kept in their tags instead: the tag is the piece's rank in the stack, 0 the lowest.
  */
 #include "game/minigames/picturepuzzlelogic.h"
+
+#include <algorithm>
 
 #include "core/platform/platform.h"
 #include "core/platform/platformevent.h"
@@ -13,6 +18,41 @@
 #include "game/content/records.h"
 #include "game/shell/entities/clickplanes.h"
 #include "game/shell/progress/playerprogress.h"
+
+namespace {
+
+// The mirrorings in which a mask can be laid on the plane run from 0 to this one.
+constexpr int32_t kLastFlipMode = 3;
+
+// Whether loose piece a lies below loose piece b. The piece in hand lies above the others whatever
+// its rank; it gets the top rank only when it is laid down.
+bool LiesBelow(const C_ButtonEntity& a, const C_ButtonEntity& b) {
+  if (a.IsSelected() != b.IsSelected()) return b.IsSelected();
+  return a.GetTag() < b.GetTag();
+}
+
+// The indices of the loose pieces, the lowest first. Drawing and painting both go by this list, so
+// that what is seen on top is also what a click takes.
+std::vector<size_t> LooseFromBottom(const std::vector<C_ButtonEntity>& pieces) {
+  std::vector<size_t> order;
+  order.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!pieces[i].IsDisabled()) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&pieces](size_t a, size_t b) { return LiesBelow(pieces[a], pieces[b]); });
+  return order;
+}
+
+// Gives the piece, one of the vector's own, the highest rank. The ranks above its old one close the
+// gap, so the ranks stay 0 to count - 1, each used once, and the other pieces keep their order.
+void RaiseToTop(std::vector<C_ButtonEntity>& pieces, C_ButtonEntity& raised) {
+  const int32_t from = raised.GetTag();
+  for (C_ButtonEntity& piece : pieces)
+    if (piece.GetTag() > from) piece.SetTag(piece.GetTag() - 1);
+  raised.SetTag(static_cast<int32_t>(pieces.size()) - 1);
+}
+
+}  // namespace
 
 TWindow* C_MG_PicturePuzzleLogic::Create() { return new C_MG_PicturePuzzleLogic; }
 
@@ -53,14 +93,29 @@
     // A row that is not interactive counts as placed from the start and cannot be picked up.
     piece.SetDisabled(row.interactive == 0);
     piece.SetFlipMode(RandomFlipMode());
+    // The opening stack follows the rows: a later row lies over an earlier one.
+    piece.SetTag(static_cast<int32_t>(mPieces.size()));
     mPieces.push_back(piece);
   }
 }
 
-// Placed pieces leave the plane, so a click there reaches what lies below.
+// Placed pieces leave the plane, so a click there reaches what lies below. Loose ones are painted
+// from the lowest to the highest, each with its index plus one, so that the upper piece owns the
+// pixels where two overlap.
 void C_MG_PicturePuzzleLogic::PaintPieceMasks() {
   ClearClickPlane(false);
-  PaintEntities(GetClickPlane(), mPieces, false, true, true);
+  ClickIdPlane& plane = GetClickPlane();
+  // The ids of so many pieces do not fit a byte: the shared painter refuses the list and logs it.
+  if (GetPieceCount() > kMaxPaintedEntities) {
+    PaintEntities(plane, mPieces, false, true, true);
+    return;
+  }
+  for (const size_t i : LooseFromBottom(mPieces)) {
+    const C_ButtonEntity& piece = mPieces[i];
+    // As in the shared painter, an unknown mirroring leaves the piece out.
+    if (piece.GetFlipMode() < 0 || piece.GetFlipMode() > kLastFlipMode) continue;
+    plane.Paint(piece, static_cast<uint8_t>(i + 1), true);
+  }
 }
 
 // Without a platform the number is 0, which gives mode 3.
@@ -136,6 +191,9 @@
     PlaySound(kPicturePuzzlePlacedSound, false);
   } else {
     piece.SetState(C_ButtonEntity::kNormal);
+    // A piece that stays loose lies over the others from now on, after a drag and after a turn
+    // alike. This has to come before the plane is painted below.
+    RaiseToTop(mPieces, piece);
   }
   piece.SetPosition(position);
   piece.SetSelected(false);
@@ -173,18 +231,12 @@
 }
 
 void C_MG_PicturePuzzleLogic::EachEntity(const std::function<void(C_Entity&)>& visit) {
-  // Placed pieces come first so that loose ones lie over them. Loose pieces keep the vector's
-  // order, the same order in which PaintPieceMasks hands them to the plane.
+  // Placed pieces come first, in the vector's order, so that loose ones lie over them.
   for (C_ButtonEntity& piece : mPieces)
     if (piece.IsDisabled()) visit(piece);
-  for (C_ButtonEntity& piece : mPieces)
-    if (!piece.IsDisabled() && !piece.IsSelected()) visit(piece);
-  // The dragged piece lies on top.
-  for (C_ButtonEntity& piece : mPieces)
-    if (!piece.IsDisabled() && piece.IsSelected()) {
-      visit(piece);
-      break;
-    }
+  // Loose pieces follow from the lowest to the highest, the same order in which PaintPieceMasks
+  // lays them on the plane. The dragged piece is the last of them and so lies on top.
+  for (const size_t i : LooseFromBottom(mPieces)) visit(mPieces[i]);
   visit(mSkipCover);
 }
 
